The reboot and time commands each repeat the same setup: the camera argument, the two password options, and a runner that converts those options into two adjacent booleans. The booleans then pass through every function down to the opening of the camera. Swapping them would still compile and would break the password handling, and another command of this kind would have to copy it all again. Please have the shared setup written once, and let the commands take just the options and their own arguments. The command line, help texts, output and exit codes must stay as they are.

The two commands here differ in what they send to the camera, but they begin the same way. Each takes a camera, a `--password` and a `--password-file`, and each hands these to `Prepare`, which calls `OpenCamera`. The values live in `SystemArgs`, but whether the user gave the two password options does not. That fact travels separately as `bPassword` and `bPasswordFile`, through the runner lambda, then `CmdReboot` or `CmdTime`, then `Prepare`.

The distinction itself is needed. `OpenCamera` takes pointers, and a null pointer means that the option was not given. An empty `strPassword` cannot stand for that, because an option given with an empty value and an option left out would then look alike. With neither option given, the password may still come from the `VISTREL_PASSWORD` environment variable, so `Prepare` must go on passing null in that case. Testing the strings with `empty()` would be shorter, but it would change behaviour, so I rule it out.

The simplest fix is to keep the fact beside the values it describes. `SystemArgs` gets the two `CLI::Option` pointers, and `Prepare` asks each for its `count()` at the point where it chooses between an address and null. The boolean parameters then disappear from three signatures. Their order no longer matters either: today two neighbouring `bool` arguments can be exchanged without a word from the compiler, and the wrong string would then reach `OpenCamera`.

Storing two booleans in `SystemArgs` would also work, but they could only be filled after parsing, so each runner would still need code to copy them before calling its command. The pointers can be set when the options are added, and they give the right answer once the parser has run. Their lifetime is no new concern, since the present runners already capture the same raw pointers and call `count()` on them when they run.

Once both commands have the signature `(const CliOptions&, const SystemArgs&)`, the registration can be shared too. A helper, `AddCameraCommand`, adds the camera argument and the password options, records the option pointers, and pushes the runner. It takes the command as a plain function pointer, which is enough because neither command carries state. The `addPassword` lambda has no purpose after that, nor do the pair it returns and the structured bindings that unpack it. The runners also stop capturing structured bindings, which C++17 does not formally allow.

Order needs care, because positional arguments are filled in the order in which they are added. The `time` command takes `action` first and `camera` second, so its `action` must be added before the helper is called. `reboot` has just the camera, so it can call the helper straight away. In both cases the options are then added in today's sequence: positionals, `--password`, `--password-file`. The help listing should therefore read as it does now, and `reboot` is still registered before `time`.

The runner outlives the function that adds it, so what it captures matters. It holds the `shared_ptr` by value, as now, which keeps the strings bound by the parser alive. It captures `options` by reference, and although `options` is itself a reference parameter of the helper, the capture refers to the caller's object, just as in `AddSystemCommands` today. I prefer a named function to a lambda inside `AddSystemCommands`, since a runner nested in a second lambda would make that lifetime harder to check.

Take `reboot CAM1 --password-file pw.txt`. At present the runner computes `false` and `true`, `CmdReboot` forwards them, and `Prepare` passes null for the password and the address of `strPasswordFile`, which holds `pw.txt`. Under the new code the runner passes just `options` and the arguments. `Prepare` finds a count of 0 for `pPassword` and 1 for `pPasswordFile`, and so passes the same null and the same address. For `time sync CAM1` both counts are 0, so both pointers are null before and after.

One oddity stays as it is. When the action is not `sync`, `CmdTime` reports `time CAMERA sync`, while the subcommand's description says `time sync CAMERA`. The order in the message looks wrong, but correcting it would change a text that users see, and this work is meant to leave output alone. That check also still runs before any client is created, so a wrong action is refused without start-up.

A test should pin the parsing, since that is where a slip would show. It can register the commands on a `CLI::App`, parse `time sync CAM1`, and check that the `time` subcommand was selected with `sync` as its action and `CAM1` as its camera. Running `time other CAM1` should return `CLI_EXIT_BAD_ARGUMENTS`, which needs no network. Parsing `reboot` without a camera should fail, because the argument remains required. The forwarding of the password needs a camera or a substitute for `OpenCamera`, so that part probably has to be checked by hand.

@@ -28,6 +28,9 @@
     std::string strAction; // time: sync
     std::string strPassword;
     std::string strPasswordFile;
+    // The parser's options behind the two above: their count tells one given from one left out.
+    CLI::Option* pPassword = nullptr;
+    CLI::Option* pPasswordFile = nullptr;
 };
 
 void PrintOkDocument(const CliOptions& options, json j)
@@ -41,22 +44,21 @@
 }
 
 // Start-up, the camera and its password; returns the exit code, OK with pDevice set.
-int Prepare(CCliClient& client, const CliOptions& options, const SystemArgs& args, bool bPassword,
-            bool bPasswordFile, DeviceInfo*& pDevice)
+int Prepare(CCliClient& client, const CliOptions& options, const SystemArgs& args, DeviceInfo*& pDevice)
 {
-    return OpenCamera(client, options, args.strCamera, bPassword ? &args.strPassword : nullptr,
-                      bPasswordFile ? &args.strPasswordFile : nullptr,
+    return OpenCamera(client, options, args.strCamera,
+                      args.pPassword->count() > 0 ? &args.strPassword : nullptr,
+                      args.pPasswordFile->count() > 0 ? &args.strPasswordFile : nullptr,
                       args.strCamera + " is a recorder: address one of its channels", pDevice);
 }
 
 // Sends the restart, then asks for the version until the camera stops answering: a camera
 // that goes on answering did not restart.
-int CmdReboot(const CliOptions& options, const SystemArgs& args, bool bPassword, bool bPasswordFile)
+int CmdReboot(const CliOptions& options, const SystemArgs& args)
 {
     CCliClient client;
     DeviceInfo* pDevice = nullptr;
-    if (const int nExit = Prepare(client, options, args, bPassword, bPasswordFile, pDevice);
-        nExit != CLI_EXIT_OK)
+    if (const int nExit = Prepare(client, options, args, pDevice); nExit != CLI_EXIT_OK)
         return nExit;
     CEngCmd* pCmd = GetEngCmd();
     const DWORD dwID = pDevice->GetID();
@@ -81,7 +83,7 @@
 
 // The camera acknowledges the clock without a reply of its own and has no way to read it
 // back: the call reports what was sent.
-int CmdTime(const CliOptions& options, const SystemArgs& args, bool bPassword, bool bPasswordFile)
+int CmdTime(const CliOptions& options, const SystemArgs& args)
 {
     if (args.strAction != "sync") {
         PrintError(options, "time CAMERA sync", CLI_EXIT_BAD_ARGUMENTS);
@@ -89,8 +91,7 @@
     }
     CCliClient client;
     DeviceInfo* pDevice = nullptr;
-    if (const int nExit = Prepare(client, options, args, bPassword, bPasswordFile, pDevice);
-        nExit != CLI_EXIT_OK)
+    if (const int nExit = Prepare(client, options, args, pDevice); nExit != CLI_EXIT_OK)
         return nExit;
     DWORD dwUtc = 0;
     LONG nOffset = 0;
@@ -106,33 +107,30 @@
     return CLI_EXIT_OK;
 }
 
+using SystemCommand = int (*)(const CliOptions& options, const SystemArgs& args);
+
+// What the commands share: the camera, its password options and the runner. Positional
+// arguments that come before the camera are added before this is called.
+void AddCameraCommand(CLI::App* pApp, const std::shared_ptr<SystemArgs>& pArgs, SystemCommand pfnCommand,
+                      const CliOptions& options, CliSubcommands& vec)
+{
+    pApp->add_option("camera", pArgs->strCamera, "serial or id")->required();
+    pArgs->pPassword = pApp->add_option("--password", pArgs->strPassword, "camera password");
+    pArgs->pPasswordFile =
+        pApp->add_option("--password-file", pArgs->strPasswordFile, "file whose first line is it");
+    vec.push_back({pApp, [pArgs, pfnCommand, &options] { return pfnCommand(options, *pArgs); }});
+}
+
 } // namespace
 
 void AddSystemCommands(CLI::App& cli, CliOptions& options, CliSubcommands& vec)
 {
-    auto addPassword = [](CLI::App* pApp, SystemArgs& args) {
-        CLI::Option* pPassword = pApp->add_option("--password", args.strPassword, "camera password");
-        CLI::Option* pFile =
-            pApp->add_option("--password-file", args.strPasswordFile, "file whose first line is it");
-        return std::make_pair(pPassword, pFile);
-    };
-
-    auto pReboot = std::make_shared<SystemArgs>();
-    CLI::App* pRebootApp = cli.add_subcommand("reboot", "restart a camera: reboot CAMERA");
-    pRebootApp->add_option("camera", pReboot->strCamera, "serial or id")->required();
-    const auto [pRebootPassword, pRebootFile] = addPassword(pRebootApp, *pReboot);
-    vec.push_back({pRebootApp, [pReboot, pRebootPassword, pRebootFile, &options] {
-                       return CmdReboot(options, *pReboot, pRebootPassword->count() > 0,
-                                        pRebootFile->count() > 0);
-                   }});
+    AddCameraCommand(cli.add_subcommand("reboot", "restart a camera: reboot CAMERA"),
+                     std::make_shared<SystemArgs>(), CmdReboot, options, vec);
 
     auto pTime = std::make_shared<SystemArgs>();
     CLI::App* pTimeApp =
         cli.add_subcommand("time", "set a camera's clock from this computer's: time sync CAMERA");
     pTimeApp->add_option("action", pTime->strAction, "sync")->required();
-    pTimeApp->add_option("camera", pTime->strCamera, "serial or id")->required();
-    const auto [pTimePassword, pTimeFile] = addPassword(pTimeApp, *pTime);
-    vec.push_back({pTimeApp, [pTime, pTimePassword, pTimeFile, &options] {
-                       return CmdTime(options, *pTime, pTimePassword->count() > 0, pTimeFile->count() > 0);
-                   }});
+    AddCameraCommand(pTimeApp, pTime, CmdTime, options, vec);
 }
